The serial server end-to-end tests always run a server with a single port, although a real one usually has several terminals behind it. A mix-up between ports would pass unnoticed: a Receive that reads the wrong terminal, a Transmit that also reaches the neighbour, or a busy or broken port that stops the one beside it.

Please cover servers with two ports, with RFC 2217 and raw TCP side by side. The tests should cover simultaneous use, a server that stops while both ports are in use, and the speed of each port. The existing checks must stay.

The tests in question start `Ser2netProcess` with a list of connections, but the list holds one entry each time. In the Transmit case it is `{{GetParam(), sim.PtyPath()}}`, and in the case of a missing device it is the path `no-such-device` alone. The server therefore has nothing to confuse. Whatever address the program connects to, there is only one terminal it can reach, and only one client whose work can be disturbed.

That leaves a real gap, because these tests exist to show that a terminal behind a serial server behaves like a local one. An operator with two terminals on one server relies on more than that: the address must select the right terminal, and trouble at one port must stay there. The support class already accepts several connections and gives a port and an address for each index, so nothing outside the tests has to change.

The first thing I need is a way to tell two terminals apart. If both simulators come from `PopulatedTerminalArgs()`, their files agree on the numbers, and a crossed connection gives a file that looks perfectly right. That list sets parameter 3005 to 300155104. `NeighbourTerminalArgs()` takes the same list and gives parameter 3005 the value 300155999, which has the same nine digits and the same form, so a Receive should treat it no differently.

With that value the check becomes sharp. Suppose the address of the second port led to the first terminal. With two identical terminals, the received file would hold 300155104 under `PARA.3005`, exactly as expected, and the test would pass. With the neighbour's own number, the test expects 300155999, finds 300155104 and fails.

I considered appending another `--param 3005=...` to the list instead of replacing the entry. That would depend on the simulator letting the last of two equal options win, which I would still have to check. Replacing the matching string in the vector needs no such assumption. If the populated values ever change so that the string no longer matches, the expectation on 300155999 fails visibly.

The second client also needs somewhere to work. `OxtctlChild` writes standard output and standard error to files in its working folder, and the program keeps its log and parameter files there too. Two children in one folder could overwrite each other's output, and a check on an error message might then read the wrong run. So the fixture gets a second `QTemporaryDir`, and the client of the other port always runs in it.

Several cases end with the same question: does the other port still serve its terminal? I put that into `ExpectNeighbourReceives`, which runs a Receive in the second folder, requires exit code 0 and compares `PARA.3005` with the neighbour's number. Its run uses the ordinary time-out of `RunOxtctl`, and it states separately that the run finished, because the `Run` helper of the base fixture works in the first folder and cannot be used for this.

For the kinds of connection, I give the second port the opposite kind of the first through `OtherKind`. The parameterised suite then covers RFC 2217 beside raw TCP in both orders without a second parameter. Two ports of the same kind would be a narrower test, because a server that applied one port's protocol to all of them would still satisfy it.

The simultaneous Receive waits until the first terminal's transcript has 20 entries before the neighbour's Receive starts. This shows that the first session is under way and not merely launched. I do not assert that the two sessions overlap to the end, since either may finish first. What counts is that both exit with 0 and that the files hold 300155104 and 300155999 respectively.

Four existing cases gain a second port without losing any expectation. After a Transmit, the neighbour must have received no command at all, which is stricter than looking for one changed value. While one client holds a port and another is turned away, the neighbour must still be received. The same goes for a server whose first device is missing, and for a raw port wrongly addressed as `rfc2217://`. In the missing-device case the timing check comes before the neighbour's Receive, so the extra run does not count towards the connection limit.

When the server stops, I want both clients to notice, so that gets a case of its own. It waits for 60 transcript entries at each terminal, with a latency of 10 on both so that neither Receive is over too soon. After `Stop()`, each run must exit with 3, name its own address as the one that closed the connection and leave no output file. Checking the address in each message also catches a client that reports the other port.

The speed needs both ports connected at the same moment, because the server sets up a device for a client. Both clients log in at 19200 and both ports are configured with 9600n81. The RFC 2217 port must then read 19200 and the raw one 9600. If the server or the program applied the setting to the wrong port, the two numbers would be swapped. If it applied the setting to both, the raw port would read 19200.

In that case the speeds are read before `Wait(0ms)` is called on either child, since waiting with no time left kills a child that is still running. The call must come back with `finished` false, which proves that both clients were still connected when the speeds were taken. A latency of 20 at both terminals leaves plenty of room for that.

One thing I deliberately leave out is connecting to the same port again right after a client has gone. The server probably needs a moment to release the device, and a test that races against that would be unreliable. So each neighbour port is used by one client only within a test. The cost of the whole change is a longer run, as several cases now include another full Receive, but that extra Receive is the only direct evidence that the other port still works.

@@ -72,12 +72,51 @@
     return kind == Kind::Rfc2217 ? "Rfc2217" : "Raw";
 }
 
+Kind OtherKind(Kind kind) {
+    return kind == Kind::Rfc2217 ? Kind::Raw : Kind::Rfc2217;
+}
+
+// What the neighbour terminal holds at parameter 3005, where the populated terminal has 300155104.
+constexpr char kNeighbourNumber[] = "300155999";
+
+// The simulator's options for the terminal at another port of the same server: populated like the
+// first one, but for the number that tells their files apart.
+std::vector<std::string> NeighbourTerminalArgs() {
+    std::vector<std::string> args = test::PopulatedTerminalArgs();
+    for (std::string& arg : args) {
+        if (arg == "3005=300155104") {
+            arg = "3005=" + std::string(kNeighbourNumber);
+        }
+    }
+    return args;
+}
+
 class SerialServerE2E : public test::OxtctlFolderTest {
   protected:
     void SetUp() override {
         OXT_SKIP_WITHOUT_SER2NET();
         OxtctlFolderTest::SetUp();
-    }
+        ASSERT_TRUE(m_neighbourDir.isValid());
+    }
+
+    // The client of the neighbour port works in a folder of its own, so that two clients running at
+    // the same time do not write the same logs and output files.
+    std::string NeighbourDir() const { return m_neighbourDir.path().toStdString(); }
+    std::string NeighbourFile() const { return NeighbourDir() + "/out.txt"; }
+    std::vector<std::string> NeighbourReceiveArgs(const std::string& address) const {
+        return Args({"receive", "--port", address, "--password", "1234", "--out", NeighbourFile()});
+    }
+
+    // Receives from the port at address and expects the values of the neighbour terminal.
+    void ExpectNeighbourReceives(const std::string& address) {
+        const OxtctlRun run = test::RunOxtctl(NeighbourReceiveArgs(address), NeighbourDir());
+        ASSERT_TRUE(run.finished) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(test::SettingEntries(NeighbourFile()).at("PARA.3005"), kNeighbourNumber);
+    }
+
+  private:
+    QTemporaryDir m_neighbourDir;
 };
 
 class SerialServerKinds : public SerialServerE2E, public testing::WithParamInterface<Kind> {};
@@ -107,6 +146,31 @@
               localCommands);
 }
 
+// Two terminals at two ports of one server, one port of each kind, the second received while the first
+// is under way: each file holds the number of its own terminal.
+TEST_P(SerialServerKinds, TwoPortsInUseGiveEachTerminalsOwnValues) {
+    SimProcess sim(test::PopulatedTerminalArgs());
+    ASSERT_TRUE(sim.Started());
+    SimProcess neighbour(NeighbourTerminalArgs());
+    ASSERT_TRUE(neighbour.Started());
+    Ser2netProcess server({{GetParam(), sim.PtyPath()}, {OtherKind(GetParam()), neighbour.PtyPath()}});
+    ASSERT_TRUE(server.Started());
+
+    test::OxtctlChild child(
+        Args({"receive", "--port", server.Address(0), "--password", "1234", "--out", Path("out.txt")}),
+        Dir());
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(sim.WaitForTranscript(
+        [](const std::vector<test::TranscriptEntry>& entries) { return entries.size() >= 20; }, 60s));
+    ExpectNeighbourReceives(server.Address(1));
+
+    const OxtctlRun run = child.Wait(120s);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(test::SettingEntries(Path("out.txt")).at("PARA.3005"), "300155104");
+}
+
+// The values reach the terminal at the given port, and the one at the server's other port is left alone.
 TEST_P(SerialServerKinds, TransmitWithVerifyLeavesTheValuesInTheTerminal) {
     {
         SimProcess populated(test::PopulatedTerminalArgs());
@@ -117,7 +181,9 @@
     }
     SimProcess sim;
     ASSERT_TRUE(sim.Started());
-    Ser2netProcess server({{GetParam(), sim.PtyPath()}});
+    SimProcess neighbour;
+    ASSERT_TRUE(neighbour.Started());
+    Ser2netProcess server({{GetParam(), sim.PtyPath()}, {OtherKind(GetParam()), neighbour.PtyPath()}});
     ASSERT_TRUE(server.Started());
 
     const OxtctlRun run = Run(Args(
@@ -127,6 +193,7 @@
     EXPECT_EQ(state.at("param.3005"), "300155104");
     EXPECT_EQ(state.at("param.17599"), "11991599");
     EXPECT_EQ(state.at("param.9630"), "5551234");
+    EXPECT_TRUE(neighbour.Commands().empty()) << "the terminal at the other port was written to";
 }
 
 // The server cuts the connection in the middle of a Receive: oxtctl sees the port gone at once, not by
@@ -156,12 +223,54 @@
     EXPECT_FALSE(Exists("out.txt"));
 }
 
+// A server that stops ends the connections of both its ports: the two clients, each in the middle of a
+// Receive, name their own address and leave no partial file.
+TEST_P(SerialServerKinds, AServerThatStopsIsGoneForTheClientsOfBothPorts) {
+    SimProcess sim({"--latency", "10"});
+    ASSERT_TRUE(sim.Started());
+    SimProcess neighbour({"--latency", "10"});
+    ASSERT_TRUE(neighbour.Started());
+    Ser2netProcess server({{GetParam(), sim.PtyPath()}, {OtherKind(GetParam()), neighbour.PtyPath()}});
+    ASSERT_TRUE(server.Started());
+    const std::string address = server.Address(0);
+    const std::string neighbourAddress = server.Address(1);
+
+    test::OxtctlChild child(
+        Args({"receive", "--port", address, "--password", "1234", "--out", Path("both.txt")}), Dir());
+    ASSERT_TRUE(child.Started());
+    test::OxtctlChild neighbourChild(NeighbourReceiveArgs(neighbourAddress), NeighbourDir());
+    ASSERT_TRUE(neighbourChild.Started());
+    const auto midReceive = [](const std::vector<test::TranscriptEntry>& entries) {
+        return entries.size() >= 60;
+    };
+    ASSERT_TRUE(sim.WaitForTranscript(midReceive, 60s));
+    ASSERT_TRUE(neighbour.WaitForTranscript(midReceive, 60s));
+    server.Stop();
+    const OxtctlRun run = child.Wait(60s);
+    const OxtctlRun neighbourRun = neighbourChild.Wait(60s);
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    EXPECT_NE(run.err.find("The serial server at " + address + " closed the connection"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(Exists("both.txt"));
+    ASSERT_TRUE(neighbourRun.finished);
+    EXPECT_EQ(neighbourRun.exitCode, 3) << neighbourRun.out << neighbourRun.err;
+    EXPECT_NE(neighbourRun.err.find("The serial server at " + neighbourAddress + " closed the connection"),
+              std::string::npos)
+        << neighbourRun.err;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(NeighbourFile())));
+}
+
 // A second client of a port the server is already serving is turned away: it is told that the server
-// closed the connection, not that a terminal hung up, and the first client's work goes on.
+// closed the connection, not that a terminal hung up. The first client's work goes on, and the server's
+// other port still takes a client.
 TEST_P(SerialServerKinds, ASecondClientIsToldTheServerClosedTheConnection) {
     SimProcess sim({"--latency", "10"});
     ASSERT_TRUE(sim.Started());
-    Ser2netProcess server({{GetParam(), sim.PtyPath()}});
+    SimProcess neighbour(NeighbourTerminalArgs());
+    ASSERT_TRUE(neighbour.Started());
+    Ser2netProcess server({{GetParam(), sim.PtyPath()}, {OtherKind(GetParam()), neighbour.PtyPath()}});
     ASSERT_TRUE(server.Started());
     const std::string address = server.Address(0);
 
@@ -178,6 +287,7 @@
         << second.err;
     EXPECT_EQ(second.err.find("hung up"), std::string::npos) << second.err;
     EXPECT_FALSE(Exists("second.txt"));
+    ExpectNeighbourReceives(server.Address(1));
 
     const OxtctlRun run = first.Wait(120s);
     ASSERT_TRUE(run.finished);
@@ -201,7 +311,10 @@
 // at once with the port unavailable (over RFC 2217, before any setting) or gone (raw), and is not killed by
 // the broken connection.
 TEST_P(SerialServerKinds, AServerWhosePortIsMissingClosesTheConnection) {
-    Ser2netProcess server({{GetParam(), Dir() + "/no-such-device"}});
+    SimProcess neighbour(NeighbourTerminalArgs());
+    ASSERT_TRUE(neighbour.Started());
+    Ser2netProcess server(
+        {{GetParam(), Dir() + "/no-such-device"}, {OtherKind(GetParam()), neighbour.PtyPath()}});
     ASSERT_TRUE(server.Started());
     const std::string address = server.Address(0);
     const auto start = Clock::now();
@@ -213,14 +326,18 @@
     EXPECT_NE(run.err.find("The serial server at " + address + " closed the connection"), std::string::npos)
         << run.err;
     EXPECT_FALSE(Exists("out.txt"));
+    // The port beside the broken one still serves its terminal.
+    ExpectNeighbourReceives(server.Address(1));
 }
 
 // rfc2217:// given for a port the server carries as raw bytes: no setting is confirmed, and the message
-// says which form of address such a port takes.
+// says which form of address such a port takes. The RFC 2217 port beside it works as ever.
 TEST_F(SerialServerE2E, Rfc2217ToARawPortSaysToGiveTcp) {
     SimProcess sim;
     ASSERT_TRUE(sim.Started());
-    Ser2netProcess server({{Kind::Raw, sim.PtyPath()}});
+    SimProcess neighbour(NeighbourTerminalArgs());
+    ASSERT_TRUE(neighbour.Started());
+    Ser2netProcess server({{Kind::Raw, sim.PtyPath()}, {Kind::Rfc2217, neighbour.PtyPath()}});
     ASSERT_TRUE(server.Started());
     const std::string address = "rfc2217://127.0.0.1:" + std::to_string(server.Port(0));
 
@@ -232,6 +349,7 @@
     EXPECT_NE(run.err.find("a server port without RFC 2217 is given as tcp://"), std::string::npos)
         << run.err;
     EXPECT_TRUE(sim.Commands().empty()) << "nothing was sent to the terminal";
+    ExpectNeighbourReceives(server.Address(1));
     EXPECT_FALSE(Exists("out.txt"));
 }
 
@@ -276,6 +394,39 @@
                          [](const testing::TestParamInfo<SpeedCase>& info) {
                              return KindName(info.param.kind);
                          });
+
+// Two ports of one server in use at the same time, both clients logged in at 19200: the RFC 2217 port
+// takes its client's speed, and the raw port beside it keeps the configured one.
+TEST_F(SerialServerE2E, PortsInUseTogetherHaveTheirOwnSpeeds) {
+    // Slow answers keep both clients connected while the speeds are looked at.
+    SimProcess sim({"--latency", "20"});
+    ASSERT_TRUE(sim.Started());
+    SimProcess neighbour({"--latency", "20"});
+    ASSERT_TRUE(neighbour.Started());
+    Ser2netProcess server(
+        {{Kind::Rfc2217, sim.PtyPath(), "9600n81"}, {Kind::Raw, neighbour.PtyPath(), "9600n81"}});
+    ASSERT_TRUE(server.Started());
+
+    test::OxtctlChild child(Args({"receive", "--port", server.Address(0), "--baud", "19200", "--password",
+                                  "1234", "--out", Path("out.txt")}),
+                            Dir());
+    ASSERT_TRUE(child.Started());
+    test::OxtctlChild neighbourChild(Args({"receive", "--port", server.Address(1), "--baud", "19200",
+                                           "--password", "1234", "--out", NeighbourFile()}),
+                                     NeighbourDir());
+    ASSERT_TRUE(neighbourChild.Started());
+    const auto connected = [](const std::vector<test::TranscriptEntry>& entries) {
+        return entries.size() >= 10;
+    };
+    ASSERT_TRUE(sim.WaitForTranscript(connected, 60s));
+    ASSERT_TRUE(neighbour.WaitForTranscript(connected, 60s));
+    const int speed = PtySpeed(sim.PtyPath());
+    const int neighbourSpeed = PtySpeed(neighbour.PtyPath());
+    EXPECT_FALSE(child.Wait(0ms).finished) << "the RFC 2217 client had ended when the speeds were read";
+    EXPECT_FALSE(neighbourChild.Wait(0ms).finished) << "the raw client had ended when the speeds were read";
+    EXPECT_EQ(speed, 19200);
+    EXPECT_EQ(neighbourSpeed, 9600);
+}
 
 // A server that takes the connection and never says a word is a terminal that does not answer: the
 // ordinary login timer ends it.
